When a peer test times out waiting for players to appear or leave, or for messages to arrive, the failure says only that the wait returned false. It does not show which player ids, destroy reasons or messages the peers had reported by then. A failed join attempt in the refusal test is just as hard to read, because several attempts print the same password and the results appear as large negative decimals. These failures should show what each peer involved had seen, and identify the join attempt with its inputs and readable results. What the tests check must stay the same.

These tests run a service thread that fills a `Recorder` and a test thread that polls it with `WaitUntil`. When a condition does not come true within the cap, `WaitUntil` returns false and `ASSERT_TRUE` reports exactly that. The text of the lambda is printed, but the contents of the recorder are not, although they are what a developer needs to start from.

The information is already there. The recorder holds `created`, `destroyed`, `reasons`, `messages` and `localId`, and the wait conditions compare only a size or a count. A condition like `aRec.destroyed.size() == 2` fails in the same way whether no player was destroyed, one was, or three were. Those outcomes probably point to quite different faults in the peer layer, so the failure should tell them apart without a debugger.

The wait after `b` sends to all is the clearest case. It joins `hostRec.MessageCount() == 1` and `aRec.MessageCount() == 1` with `&&`, so a timeout does not even say which of the two sides failed. For the direct message to `b`, a plausible fault is that it goes to the wrong player. Seeing only `b` would hide that, so I want all three recorders in both of these messages.

The join attempts have a different problem. Today the check streams only `c.password`, and four of the attempts use the same password, so the extra text cannot identify the one that failed. The compared values are `int32_t` results, which googletest prints in signed decimal, while the header defines them as named constants built from hex codes. A reader has to convert the number before looking it up.

For the recorder I add a `Describe` member that returns one line of text ending in a newline. It gives a label, `localId`, the created ids, the destroyed ids each with its reason, and the messages with sender and size. `destroyed` and `reasons` are pushed together by the handler, so one index can walk both. I leave the payload bytes out, because a single message in the noise test is 3000 bytes long and its size is enough to recognise it.

I considered having the recorder print itself from its destructor when the test has failed, which would need no text at the checks. That would run later, probably after the peers have closed and delivered further destroy events, so the output would mix the state at the failure with the teardown. Streaming `Describe` into the failing check takes the snapshot right after the wait gives up, and it also lets each check choose the recorders that matter to it.

Locking needs some care, because the service thread may still be writing while the text is built. `Describe` therefore takes the recorder's mutex for its whole body, just as `MessageCount` does. The mutex is not recursive, so `Describe` must not be called while a test holds it. At the waits this is safe: the lambda's `lock_guard` has gone out of scope by the time `WaitUntil` returns, and each `Describe` call locks just its own recorder and releases it before the next one starts. googletest evaluates the streamed operands only when the check fails, so a passing run does not build any of these strings.

Take the host-close test and suppose the host has id 1, the joiner has id 2, and only the host's departure is reported. At present the output says that the `WaitUntil` expression was false where true was expected. With the new text the joiner's line reads `a: localId 2, created [ 1 2 ], destroyed [ 1 (reason 3) ], 0 messages [ ]`. That shows at once that the session end arrived and that the joiner's own event is the missing one. The reason stays a number, and 3 is `PEER_DESTROY_SESSION_TERMINATED` in the header.

For results I add `ResultText`, which returns the constant's name for success, for the refusals, and for the connection failures a join could plausibly run into. Anything else falls through to `Hex`, so an unexpected code still appears in the notation that the header uses. I do not try to name every constant there, because a full copy would have to be maintained alongside the header for little gain. `Hex` is a function of its own because the application byte needs it too, and a plain `uint8_t` in a stream would come out as a character.

Suppose the fourth attempt, which should be admitted, returns `PEERERR_SESSIONFULL`. The present message shows -2146074288 against 0, followed by `secret`. The new one starts with `attempt 4: password "secret", application 0x42, refuseWith 0` and then says that it got `PEERERR_SESSIONFULL` and expected `PEER_OK`. The host's line follows, and its `created` list shows whether an earlier attempt wrongly used up the place. The attempt number comes from `joiners.size() + 1`, since each peer is pushed only after its check, so it agrees with the "fourth" and "fifth" in the comment below it.

To print the result as well as compare it, I store it in a local before the check. `Connect` is still called once per attempt with the same arguments, and `EXPECT_EQ` still compares its result with `c.expected`. In the test with the 20 guaranteed messages I also print `host.DroppedDatagrams()`. If the count of delivered messages is short, that number gives a hint whether the host discarded datagrams, although it includes those dropped from the noise.

The conditions of the waits and the expected values are unchanged, so a test that passes now still passes. I do not plan a separate test for the text, because its format is meant for people and nothing should depend on it. Making one condition unsatisfiable locally is a sensible manual check that the lines read well. The only new include is `<sstream>`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,45 @@
         std::lock_guard<std::mutex> hold(lock);
         return messages.size();
     }
+    // One line on what the callbacks have reported so far, to stream into a failing check. Takes
+    // the lock itself too, so it must not be called while a test holds it.
+    std::string Describe(const char* who) {
+        std::lock_guard<std::mutex> hold(lock);
+        std::ostringstream out;
+        out << who << ": localId " << localId << ", created [";
+        for (uint32_t id : created) out << " " << id;
+        out << " ], destroyed [";
+        for (size_t i = 0; i < destroyed.size(); ++i)
+            out << " " << destroyed[i] << " (reason " << reasons[i] << ")";
+        out << " ], " << messages.size() << " messages [";
+        // Sender and size only; the payloads can run to thousands of bytes.
+        for (const auto& m : messages) out << " from " << m.from << " (" << m.data.size() << " bytes)";
+        out << " ]\n";
+        return out.str();
+    }
 };
+
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Names the results a join is likely to end with. Others come out in hex, the way peer.h writes
+// them, where gtest alone would print a large negative decimal.
+std::string ResultText(int32_t result) {
+    switch (result) {
+        case plat::PEER_OK: return "PEER_OK";
+        case plat::PEERERR_HOSTREJECTEDCONNECTION: return "PEERERR_HOSTREJECTEDCONNECTION";
+        case plat::PEERERR_INVALIDPASSWORD: return "PEERERR_INVALIDPASSWORD";
+        case plat::PEERERR_SESSIONFULL: return "PEERERR_SESSIONFULL";
+        case plat::PEERERR_INVALIDAPPLICATION: return "PEERERR_INVALIDAPPLICATION";
+        case plat::PEERERR_NOCONNECTION: return "PEERERR_NOCONNECTION";
+        case plat::PEERERR_TIMEDOUT: return "PEERERR_TIMEDOUT";
+        case plat::PEERERR_CONNECTIONLOST: return "PEERERR_CONNECTIONLOST";
+        default: return Hex(static_cast<uint32_t>(result));
+    }
+}
 
 // Host and joiner both build their description here, so they agree on the application id unless a
 // test changes it. The password flag is set whatever the password.
@@ -156,13 +195,15 @@
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard<std::mutex> hold(aRec.lock);
         return aRec.created.size() == 3;  // the host, itself, then b
-    }));
+    })) << aRec.Describe("a") << bRec.Describe("b") << hostRec.Describe("host");
 
     // a claims to be the host; b must see a.
     auto forged = Message(hostId, 0xA1);
     ASSERT_EQ(a.SendTo(bId, forged.data(), static_cast<uint32_t>(forged.size()), 0, plat::PEER_SEND_GUARANTEED),
               plat::PEER_OK);
-    ASSERT_TRUE(WaitUntil([&] { return bRec.MessageCount() == 1; }));
+    // All three are described on failure, so a message that went to the wrong player shows up.
+    ASSERT_TRUE(WaitUntil([&] { return bRec.MessageCount() == 1; }))
+        << aRec.Describe("a") << bRec.Describe("b") << hostRec.Describe("host");
     // The true sender must show in both places: the id given to the callback and the four bytes
     // inside the payload, which a had filled with the host's id.
     EXPECT_EQ(bRec.messages[0].from, aId);
@@ -172,7 +213,8 @@
     // To all: everyone but the sender.
     auto all = Message(0, 0xB2);
     ASSERT_EQ(b.SendTo(0, all.data(), static_cast<uint32_t>(all.size()), 0, 0), plat::PEER_OK);
-    ASSERT_TRUE(WaitUntil([&] { return hostRec.MessageCount() == 1 && aRec.MessageCount() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return hostRec.MessageCount() == 1 && aRec.MessageCount() == 1; }))
+        << aRec.Describe("a") << bRec.Describe("b") << hostRec.Describe("host");
     EXPECT_EQ(StampedSender(hostRec.messages[0].data), bId);
     EXPECT_EQ(aRec.messages[0].from, bId);
     EXPECT_EQ(bRec.MessageCount(), 1u);
@@ -218,7 +260,14 @@
         ASSERT_EQ(p->Initialize(&rec, &Recorder::Handle), plat::PEER_OK);
         plat::PeerAppDesc d = Desc(c.password);
         d.application.bytes[0] = c.application;
-        EXPECT_EQ(p->Connect(d, Loopback(port), nullptr, 0), c.expected) << c.password;
+        int32_t result = p->Connect(d, Loopback(port), nullptr, 0);
+        // Four attempts share one password, so the message numbers them, from one, and gives the
+        // other inputs too.
+        EXPECT_EQ(result, c.expected)
+            << "attempt " << joiners.size() + 1 << ": password \"" << c.password << "\", application "
+            << Hex(c.application) << ", refuseWith " << c.refuseWith << "\n"
+            << "got " << ResultText(result) << ", expected " << ResultText(c.expected) << "\n"
+            << hostRec.Describe("host");
         // Keeps each peer alive to the end of the test; the fourth must still occupy its place
         // when the fifth tries.
         joiners.push_back(std::move(p));
@@ -263,7 +312,10 @@
     auto m = Message(0, 0x77, 3000);
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(a.SendTo(0, m.data(), static_cast<uint32_t>(m.size()), 0, plat::PEER_SEND_GUARANTEED), plat::PEER_OK);
-    ASSERT_TRUE(WaitUntil([&] { return hostRec.MessageCount() == 20; }));
+    // The dropped count includes the noise from above.
+    ASSERT_TRUE(WaitUntil([&] { return hostRec.MessageCount() == 20; }))
+        << hostRec.Describe("host") << aRec.Describe("a")
+        << "datagrams dropped by the host: " << host.DroppedDatagrams();
 }
 
 TEST(Peer, HostCloseEndsTheSessionForJoiners) {
@@ -284,7 +336,7 @@
         std::lock_guard<std::mutex> hold(aRec.lock);
         // Both players of the session go, the host's and a's own, with the host's reported first.
         return aRec.destroyed.size() == 2;
-    }));
+    })) << aRec.Describe("a") << hostRec.Describe("host");
     EXPECT_EQ(aRec.destroyed[0], hostId);
     EXPECT_EQ(aRec.reasons[0], plat::PEER_DESTROY_SESSION_TERMINATED);
     uint8_t one = 1;
